When a widget's handler changes its parent's child list during an update, key, character or popup-closing traversal, the traversal loses its place. A child that removes itself makes its next sibling miss the event, and a child that moves to the end of the list gets it twice. In these four traversals, each child present at the start and still there when its turn comes should get exactly one turn, in the starting order. A child added to a widget during its traversal should wait for the next one, so that behaviour no longer depends on list positions.

UpdateTree, ClosePopupsTree, BroadcastKey and BroadcastChar go over m_children in the same way: an index runs from 0, the count is read again at each step, and a RefPtr holds the child while its call runs. The RefPtr solves the lifetime of that one child. It does nothing for the position, because the index still refers to a list that the child's own code may have changed.

The comment in UpdateTree says that the count is read anew because the list may change meanwhile. That keeps the index inside the list, but it does not keep it on the right sibling. When an element at or before the index leaves, the elements behind it move down by one, and the following increment passes over one of them.

Take a widget with children a, b and c, where a removes itself when it gets a key. At index 0, BroadcastKey calls a, and the list becomes b, c. The index goes to 1, which is now c, and then to 2, which ends the loop. So b never gets the key, although nothing happened to b. With the new code the order is a, b, c: a leaves during its turn, and b and c still have a as their parent's former child only, so both get their turn.

The opposite error is just as easy to produce. Suppose a calls BringToFront on itself during its update, which puts it at the end of the parent's list. The list becomes b, c, a; index 1 gives c, and index 2 gives a again. With a dt of 0.016, a advances by 0.032 in that frame and b does not advance at all. Under the new code a, b and c each receive 0.016 once.

Newcomers are inconsistent today as well. A child appended during the loop is reached in the same pass, while one inserted at or before the current index is not reached and pushes the current child back, so that child is called a second time. For a key this is awkward: a panel that a key opens can receive the very key that opened it. I want one rule instead, and waiting for the next pass is the one that is easy to state.

The fix is a small class in the anonymous namespace, ChildRound. Its constructor copies the child list into references, and Next hands the children out one at a time. It skips any whose GetParent no longer returns the widget that the round belongs to. The four traversals then share one definition of what a round is, instead of four loops that each have to get it right.

I considered keeping the index and correcting it after each call, by looking up where the current child is now. That works when only the current child leaves, but not when it goes to the end of the list, since the lookup would then end the loop and leave out the others. A handler can also remove several siblings at once, and then the old index says nothing useful. A copy taken at the start does not depend on what kind of change was made.

The parent test in Next is what keeps the copy from being stale. If a removes c during its turn, c has another parent or none when its turn comes, and it gets no call, just as today. A child that leaves and comes back to the same widget before its turn passes the test and is called once. A child that moves to a different widget is left to that widget's own round.

Lifetime needs some care, because the copy holds every child and not just the current one. If the references lasted until the round object is destroyed, a removed child would stay alive through the whole pass. Next therefore moves the reference out of its slot into m_current, and the following call replaces it, so a child that removed itself is let go as soon as the round moves on. A sibling removed before its turn lives until the round reaches its place, which is somewhat longer than now, and I accept that because its pointer has to stay valid for the parent test.

The round stores the parent as a plain pointer and only compares its address. Both broadcasts keep their own hold on this, since they use the widget after the children have had their turn. I do not add a hold to UpdateTree or ClosePopupsTree: those two rely today on whoever calls them to keep the widget alive, and the context calls ClosePopupsTree on its root widget.

Cost matters mostly for UpdateTree, which the context probably runs on every frame. The copy sits in a StackArray with 16 inline slots, so a widget with up to 16 children allocates nothing. A longer list moves to the heap for the duration of the round. Each child costs a few more reference count changes than before, which should be small beside the virtual calls made for it.

The order inside each traversal stays as it is. UpdateTree still calls Update first and starts the round afterwards, so children that a widget adds in its own Update are updated in the same pass. ClosePopupsTree still closes the children before it calls ClosePopup on the widget itself. BroadcastChar still tests kBroadcastSkip after the children, and BroadcastKey does the same with the flag.

The rule for newcomers is something that a caller can notice, so I also state it above AddChild, where someone who adds a widget from a handler is likely to look. A widget added to the parent from a sibling's update gets its first update in the following pass, even when it was appended. Code that counts on an immediate first update would have to be checked, though depending on that is fragile already, as it only works for positions behind the current index.

A test should build a parent with three children that record their calls, and run each of the four traversals. In one case the first child removes itself, and the record must be a, b, c. In another the first child moves to the end, and the record must again be a, b, c with no repeat. Two further cases pin down the rest: a child removed by an earlier sibling gets no call, and a child appended in mid-round gets none in that pass and one in the next. A run with more than 16 children would cover the move to heap storage.

@@ -68,6 +68,51 @@
     return true;
 }
 
+// One round over the children of a widget, for traversals that run handlers. A handler may
+// remove, add or reorder children, and an index into the live list would then skip a sibling or
+// meet one twice. The round therefore goes by the list as it was at the start:
+// - every child of that list still under the parent when its turn comes gets one turn, in the
+//   order of that list;
+// - a child that has left the parent by then gets none;
+// - a child added meanwhile waits for the next round.
+class ChildRound {
+public:
+    explicit ChildRound(const Widget* parent) : m_parent(parent) {
+        const i32 count = parent->GetChildCount();
+        m_waiting.Reserve(count);
+        for (i32 i = 0; i < count; ++i)
+            m_waiting.PushBack(RefPtr<Widget>(parent->GetChild(i)));
+    }
+    ChildRound(const ChildRound&) = delete;
+    ChildRound& operator=(const ChildRound&) = delete;
+
+    // The child whose turn it is, or null at the end of the round. It is held until the next
+    // call, so it may remove itself during its turn.
+    Widget* Next() {
+        while (m_next < m_waiting.Count()) {
+            // The slot gives up its reference, so that a removed child is destroyed once the
+            // round has moved on, and not only with the round itself.
+            m_current = m_waiting[m_next];
+            m_waiting[m_next] = RefPtr<Widget>();
+            ++m_next;
+            if (m_current->GetParent() == m_parent)
+                return m_current.Get();
+        }
+        m_current = RefPtr<Widget>();
+        return nullptr;
+    }
+
+private:
+    // Enough for most widgets, so that the rounds of each frame seldom allocate.
+    static constexpr i32 kInlineChildren = 16;
+
+    // Only compared, never followed: keeping the parent alive is up to the traversal.
+    const Widget* m_parent;
+    StackArray<RefPtr<Widget>, kInlineChildren> m_waiting;
+    RefPtr<Widget> m_current;
+    i32 m_next = 0;
+};
+
 }  // namespace
 
 // ---- Construction ----
@@ -182,12 +227,11 @@
         record->onUpdate(record.Get());
     }
     Update(dt);
-    for (i32 i = 0; i < m_children.Count(); ++i) {
-        // Keeps the child alive should its own update remove it from this widget. The index loop
-        // reads the count anew each time, as the list may change meanwhile.
-        RefPtr<Widget> child(m_children[i]);
+    // Starts after the widget's own Update, so children added there are updated in this pass.
+    // Those added by the update of a sibling follow in the next one.
+    ChildRound round(this);
+    while (Widget* child = round.Next())
         child->UpdateTree(dt);
-    }
 }
 
 bool Widget::OnEvent(const InputEvent& event) {
@@ -359,7 +403,9 @@
 }
 
 // Moves the child under this widget and takes a reference for the list. Returns the child, or null
-// when given null or this widget itself.
+// when given null or this widget itself. A child that is added while an update, key, character
+// or popup-closing round is going over this widget's children takes part from the next round on
+// (see ChildRound).
 Widget* Widget::AddChild(Widget* child, i32 index, f32 layoutSize) {
     if (!child || child == this)
         return child == this ? nullptr : child;
@@ -949,24 +995,24 @@
 }
 
 void Widget::ClosePopupsTree() {
-    for (i32 i = 0; i < m_children.Count(); ++i) {
-        // Closing a popup may remove the child, so it is held during the call. Children close
-        // before the widget itself.
-        RefPtr<Widget> child(m_children[i]);
+    // Closing a popup may remove the child or a sibling; the round holds the child and keeps its
+    // place. Children close before the widget itself.
+    ChildRound round(this);
+    while (Widget* child = round.Next())
         child->ClosePopupsTree();
-    }
     ClosePopup();
 }
 
 void Widget::BroadcastKey(u32 key, bool pressed) {
     if (!IsVisible())
         return;
-    // A handler may remove this widget or a child, so both are held while the key goes round.
+    // A handler may remove this widget, which is used again after the children, so it is held
+    // here. The round holds the children, and a widget that the key brings into being under this
+    // one does not get the same key.
     RefPtr<Widget> hold(this);
-    for (i32 i = 0; i < m_children.Count(); ++i) {
-        RefPtr<Widget> child(m_children[i]);
+    ChildRound round(this);
+    while (Widget* child = round.Next())
         child->BroadcastKey(key, pressed);
-    }
     // The flag leaves out this widget alone; its children have had the key already. Shortcuts are
     // tried here as local ones, so an open modal widget does not block them.
     if (!(m_flags & kBroadcastSkip)) {
@@ -980,10 +1026,9 @@
     if (!IsVisible())
         return;
     RefPtr<Widget> hold(this);
-    for (i32 i = 0; i < m_children.Count(); ++i) {
-        RefPtr<Widget> child(m_children[i]);
+    ChildRound round(this);
+    while (Widget* child = round.Next())
         child->BroadcastChar(codePoint);
-    }
     if (!(m_flags & kBroadcastSkip))
         OnChar(codePoint);
 }
